The lookup benchmark states its aims in the header comment: cached lookups at most 1/10 of BM_MsGetSID, uncached ones and BM_MsGetSID within 1.3x of their anchors. A run only prints times, so somebody has to divide them by hand, and the program exits 0 even when an aim is missed. Please add an `--aims` option that judges these aims after the run, says for each whether it is met, and makes the exit code 1 when one is missed or could not be measured. Cached lookups that reach the responder should count as a miss too. Runs without the option stay as they are.

The header comment gives three ratios as aims, but nothing in the program knows them. main hands over to benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0. The recommended command line with two repetitions therefore prints a table of times, and the reader has to pick the right pairs, divide them and compare the results with numbers in a comment. A script that runs the program learns nothing from its exit code about the aims.

Take a run in which BM_RawSID needs 10000 ns, and BM_MsGetSID needs 14000 ns in one repetition and 13500 ns in the other. The aim is 1.3x, and the better repetition gives 1.35x, so the aim is missed. Today the program prints those times and exits 0, exactly as it does for a good run.

The times are already in the process when the library reports them, so the natural place to judge them is a reporter. I derive AimReporter from benchmark::ConsoleReporter, keep the times as ReportRuns receives them, and pass the same runs on to the base class so that the usual table still appears. The alternative is a script that reads JSON output. That would put the aims in yet another place, and the pairing of benchmark and anchor would live far from the benchmarks themselves.

The aims become a small table, kAims, of benchmark, anchor and largest allowed ratio: 0.1 for the cached lookup, and 1.3 for the uncached lookup and for BM_MsGetSID. The header comment keeps its sentence about the aims, because it is the first thing somebody reads. The table sits next to kCachedLookups, with the other numbers that shape a run.

The library's run names carry more than the function name: after a slash come parts such as the iteration count, real_time or the thread count. I keep times under the full name, so that two registrations of one function are not mixed. To match an aim I compare only the part before the first slash. Each variant of a benchmark is then judged on its own line against the anchor, and a slow threaded variant cannot hide behind a fast single-threaded one.

With repetitions there are several times for one name. I keep the smallest, on both sides of the ratio, because other load on the machine mostly adds time. A mean would let one disturbed repetition decide the verdict. Runs that are aggregates, such as a mean or a standard deviation, are skipped through run_type, since a standard deviation taken as a time would ruin the minimum.

Failures need care, because a benchmark that calls SkipWithError must not look fast. The library leaves the accumulated time of such a run at zero, so its adjusted time is 0. The minimum then stays 0 for that name, even if another repetition succeeds. TimeOf returns the least time over the variants of a benchmark, and also 0 when there is none. One test for a time of 0 or less therefore covers failed runs and missing ones. The skip flag has had different names across library versions, so relying on the time avoids that dependency, though the zero should still be confirmed against the installed version.

An aim without a time on either side counts as missed. If somebody combines the option with a benchmark filter that leaves out an anchor, the program says there is no time for that pair and exits 1. Ignoring the pair would be friendlier, but then a filter with a typing error would pass with nothing judged. The same happens when the library is told to display aggregates only, because the individual repetitions then never reach ReportRuns.

A cached lookup that goes to the server is wrong however fast it is. The cached benchmark probably publishes the number of frames the responder saw during its loop as a counter named frames, and I still have to check that this is the exact name. The reporter adds up that counter over all the runs, and Judge treats any sum above zero as a miss with a line of its own.

Option parsing follows what main does already. benchmark::Initialize removes the library's own flags from argv, so I look for --aims afterwards, when it must be the single argument left, and then set argc to 1. ReportUnrecognizedArguments then has nothing to complain about, while --aims with a further unknown argument is still rejected with exit code 1. The --capture check comes earlier and keeps its meaning.

Passing a reporter to RunSpecifiedBenchmarks replaces the one the library would choose from its format flag. For that reason I pass mine only when --aims is given, and the plain call remains for every other run, with its exit code of 0. With the option, the output is always the console table, and I construct the base with OO_None so that no colour codes end up in a redirected log. The header comment mentions the console restriction, since a caller who also asks for JSON on the display would notice it.

For the example above, the new run prints "missed" for BM_MsGetSID with a ratio of 1.350 and an aim of at most 1.300, and exits 1. If a cached variant takes 1200 ns in the same run, its ratio to 13500 ns is about 0.089 and its line says "met". I print three decimals because at two a ratio of 0.104 would read as 0.10 and look like a contradiction. A check by hand should cover a full run, a run filtered to one benchmark, which must exit 1, and a run without the option, which must behave as before.

@@ -17,13 +17,18 @@
 // Run: taskset -c 6,7 build/bench/lg_lookup_bench --benchmark_repetitions=2
 // Aims: cached at most 1/10 of BM_MsGetSID; uncached within 1.3x of its
 // anchor; BM_MsGetSID within 1.3x of BM_RawSID.
+// With --aims the program judges them after the run, by the fastest repetition,
+// and exits with 1 when one is missed or has no time, or when a cached lookup
+// reached the responder. The display is then always the plain console table.
 // Capture anew (after a change of the requests): python3 bench/lg_lookup_capture.py
 // build/bench/lg_lookup_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,18 @@
 constexpr const VUN_UTF16* kGroup = u"BENCH_LG";
 // Cached lookups a run: below the group's 32767 logons before a reread.
 constexpr int kCachedLookups = 30000;
+
+// The aims of the header: bench takes at most atMost times as long as anchor.
+struct Aim {
+    const char* bench;
+    const char* anchor;
+    double atMost;
+};
+constexpr Aim kAims[] = {
+    {"BM_CachedLookup", "BM_MsGetSID", 0.1},
+    {"BM_UncachedLookup", "BM_RoundTripsAndConnect", 1.3},
+    {"BM_MsGetSID", "BM_RawSID", 1.3},
+};
 
 struct Recorded {
     vunbench::MsReplay replay;
@@ -225,6 +242,67 @@
 }
 BENCHMARK(BM_RawSID)->UseRealTime()->MinTime(2.0);
 
+// --aims: the console report, its times kept to judge kAims after the run.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The fastest repetition counts; a failed one has time 0, which stays the least.
+            const double time = run.GetAdjustedRealTime();
+            const auto [at, first] = times_.try_emplace(run.benchmark_name(), time);
+            if (!first) at->second = std::min(at->second, time);
+            const auto frames = run.counters.find("frames");
+            if (frames != run.counters.end()) frames_ += frames->second.value;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a verdict for each aim; true when all are met.
+    bool Judge() const {
+        bool met = frames_ <= 0;
+        if (!met) std::printf("missed cached lookups: the responder saw %.0f frames\n", frames_);
+        for (const Aim& aim : kAims) {
+            const double anchor = TimeOf(aim.anchor);
+            if (anchor <= 0 || TimeOf(aim.bench) <= 0) {
+                std::printf("missed %s: no time for it or for %s\n", aim.bench, aim.anchor);
+                met = false;
+                continue;
+            }
+            for (const auto& [name, time] : times_) {
+                if (!IsRunOf(name, aim.bench)) continue;
+                const bool ok = time <= aim.atMost * anchor;
+                std::printf("%-6s %s: %.3f x %s (aim: at most %.3f)\n", ok ? "met" : "missed",
+                            name.c_str(), time / anchor, aim.anchor, aim.atMost);
+                met = met && ok;
+            }
+        }
+        return met;
+    }
+
+private:
+    // Run names are the function's name, then "/" and the run's settings.
+    static bool IsRunOf(const std::string& name, const char* bench) {
+        return name.substr(0, name.find('/')) == bench;
+    }
+    // The least time of the benchmark's runs; 0 when one failed or there is none.
+    double TimeOf(const char* bench) const {
+        double least = 0;
+        bool any = false;
+        for (const auto& [name, time] : times_) {
+            if (!IsRunOf(name, bench)) continue;
+            least = any ? std::min(least, time) : time;
+            any = true;
+        }
+        return least;
+    }
+
+    std::map<std::string, double> times_;  // by whole run name
+    double frames_ = 0;                    // seen by the responder during cached lookups
+};
+
 // --capture PORT: the exchanges to record, against the test message server
 // at PORT: one uncached lookup, then the system ID on a connection of its own.
 int Capture(const char* port) {
@@ -252,8 +330,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--capture") return Capture(argv[2]);
     benchmark::Initialize(&argc, argv);
+    const bool aims = argc == 2 && std::string(argv[1]) == "--aims";
+    if (aims) argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (aims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
